The cost-centre report can be asked for every centre, or for one centre or total account. It cannot be asked for everything except one of them. Someone who wants the period without, say, an overhead centre has to take the full report and subtract by hand, including from the grand total.

Let a negative number in the request's centre field mean "every centre but this one": -7 leaves out centre 7, and a negative total account leaves out the account and those under it. The totals must cover just what remains. Zero and positive numbers keep their present meaning.

MontaCentros decides which split lines count from pedido.centro alone. When it is 0, pedidos stays empty and every line goes through. Otherwise pedidos holds the sorted result of gerencial.Grupo(pedido.centro), and a line whose contaGerencial is not found by the binary_search is skipped. So a request can widen to everything or narrow to one group, but it has no way to express the complement of a group.

That complement is a natural question for this report. The grand total is the sum of the centre totals, so a reader who wants to disregard one centre has to correct both the list and that total afterwards. With a total account it is worse, because each centre under it has to be found and subtracted. The report already knows the group and tests each line against it, so the missing part is only the opposite answer to the same test.

The request needs a way to say this, and PedidoCentros offers only the two dates, filial and centro. A separate boolean would be more explicit, but it would change a structure that the command, the web page and the tests fill in. A negative centro needs no new field. Today it is a useless value: Grupo is documented to give the account alone for anything that is not a total account, so -7 yields a group holding just -7. No line matches that, provided account numbers are positive, which they probably are. The sign therefore takes over a request that returns an empty report now.

As an example, suppose the period has two split lines, one of 100 to centre 7 and one of 40 to centre 8. With centro at -7, the present lines search for 7 and 8 in a group that contains only -7, skip both, and return no centres and a total of 0. With the new meaning, the group is that of 7, the line of 100 is dropped, and the report has centre 8 with 40 and a grand total of 40. With centro at 7 the result is the line of 100 both before and after, and with 0 the total is 140 in both cases.

For a total account, suppose number 5 has centres 7 and 8 under it. Grupo(5) gives 5, 7 and 8, so -5 has to leave out all three. Passing the absolute value to Grupo gives that without any extra work, and it keeps the two directions symmetrical: whatever a positive number selects is exactly what its negative removes. A number that the managerial chart does not have also behaves consistently. Its group is the number alone, so its negative removes only lines that carry that number and leaves the rest in.

I put the decision into a small class, FiltroCentros, in the anonymous namespace. The alternative is a second boolean next to pedidos in MontaCentros, with the condition in the loop growing a third term. That condition already combines an empty check with a negated search, and a further inversion would make it easy to misread. In the class, the constructor settles the group and the direction once, and Aceita answers for a number. The comparison noGrupo != exclui_ covers both directions, because a member is accepted when the group is kept, and a non-member is accepted when the group is left out.

The empty group needs care. It stands for "every centre" today, and Aceita keeps that by returning true before it looks at exclui_. Only centro equal to 0 leaves the group unset, since Grupo always includes at least the number it was asked for. The direction also stays false in that case, so a request for everything cannot turn into a request for nothing.

Negating an int32_t has one trap: the lowest value has no positive counterpart, and -centro would overflow, which is undefined behaviour. I exclude that value from the negative meaning and look it up as it stands, which is what happens to it now. It names no possible centre to leave out, so this loses nothing, and it needs only numeric_limits from the standard library.

The check has to stay ahead of porCentro[linha.contaGerencial], because operator[] would create an entry for a centre that is then skipped, and the report would show it without lines. With the check first, a centre left out never reaches the map, so it is missing from the list and from both levels of totals. The totals need no code of their own, since they are built from what the maps hold. All the split lines still have to be read, because the centre is known only from the line itself.

A test should pin down a negative single centre, a negative total account with several centres under it, and the grand total in each case. A useful check is that the totals for a number and for its negative add up to the total for 0, in value and in quantity. The existing requests with 0 and positive numbers guard the old meaning. It still has to be checked whether the command and the web page accept a minus sign when they read the centre. If they reject it, the option works only for code that fills in PedidoCentros directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the cost-centre report. The period's entries are read once, and only those with a
- * managerial part are kept. Their split lines are summed, value and quantity, by centre and then
+ * managerial part are kept. The request keeps every centre, one centre's group or every centre but
+ * that group. Split lines of the centres kept are summed, value and quantity, by centre and then
  * by accounting account in nested ordered maps. The maps are then turned into centres, each with
  * its lines and total, plus a grand total. Both the centres and their lines are finally ordered by
  * their chart.
@@ -8,6 +9,7 @@
 #include "reports/centros.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "reports/lancamentos_periodo.h"
@@ -15,6 +17,34 @@
 
 namespace qx {
 namespace {
+
+// The centres a request keeps, by the number in its centro: 0 keeps every centre, a positive
+// number keeps that centre's group, and a negative number keeps every centre but the group of its
+// absolute value, e.g. -7 leaves out centre 7. The group of a total account is the account and
+// those under it.
+class FiltroCentros {
+ public:
+  FiltroCentros(const PlanoDeContas& gerencial, int32_t centro) {
+    if (centro == 0) return;
+    // The lowest int32_t has no positive counterpart, so it cannot name a centre to leave out. It
+    // is looked up as it stands, like a positive number.
+    exclui_ = centro < 0 && centro != std::numeric_limits<int32_t>::min();
+    grupo_ = gerencial.Grupo(exclui_ ? -centro : centro);
+    // Sorted so the binary_search in Aceita can use it.
+    std::sort(grupo_.begin(), grupo_.end());
+  }
+
+  // Whether the split lines of that centre belong in the report.
+  bool Aceita(int32_t numero) const {
+    if (grupo_.empty()) return true;
+    const bool noGrupo = std::binary_search(grupo_.begin(), grupo_.end(), numero);
+    return noGrupo != exclui_;
+  }
+
+ private:
+  std::vector<int32_t> grupo_;  // sorted; empty: every centre is kept
+  bool exclui_ = false;         // the group is left out instead of kept
+};
 
 // Accounts in the order of their chart, those it does not have after them.
 template <class T>
@@ -43,14 +73,8 @@
 
 Centros MontaCentros(SessaoLancamento& servico, const PlanoDeContas& contabil,
                      const PlanoDeContas& gerencial, const PedidoCentros& pedido) {
-  // The centres asked for: a total account stands for those under it.
-  std::vector<int32_t> pedidos;
-  // The group is sorted so the binary_search below can use it. When centro is 0, pedidos stays
-  // empty and every split line is kept.
-  if (pedido.centro != 0) {
-    pedidos = gerencial.Grupo(pedido.centro);
-    std::sort(pedidos.begin(), pedidos.end());
-  }
+  // The centres asked for, or all but those left out: a total account stands for those under it.
+  const FiltroCentros filtro(gerencial, pedido.centro);
   std::vector<LancamentoLido> comRateio;
   PercorreLancamentos(servico, pedido.de, pedido.ate, pedido.filial, false,
                       [&](const LancamentoLido& l) {
@@ -63,10 +87,8 @@
   std::map<int32_t, std::map<int32_t, Alocado>> porCentro;
   for (const Rateio& rateio : LeRateios(servico, comRateio)) {
     for (const LinhaRateio& linha : rateio) {
-      if (!pedidos.empty() &&
-          !std::binary_search(pedidos.begin(), pedidos.end(), linha.contaGerencial)) {
-        continue;
-      }
+      // Checked before porCentro is indexed, which would create an entry for a centre not kept.
+      if (!filtro.Aceita(linha.contaGerencial)) continue;
       Alocado& alocado = porCentro[linha.contaGerencial][linha.contaContabil];
       alocado.valor.Soma(linha.valor);
       alocado.quantidade.Soma(linha.quantidade);
@@ -83,7 +105,8 @@
       centro.total.Soma(alocado);
     }
     OrdenaPeloPlano(centro.contas, contabil, &LinhaCentro::conta);
-    // The grand total is the sum of the centre totals, so it covers every split line kept.
+    // The grand total is the sum of the centre totals, so it covers every split line kept and
+    // nothing of a centre left out.
     centros.total.Soma(centro.total);
   }
   OrdenaPeloPlano(centros.centros, gerencial, &Centro::centro);
